A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section: the header is not recognised, so its settings silently fall back to defaults. Please have that section read like any other, and keep the mark in the file on saving. If the same section appears again further down, the file should keep giving the values it gives today.

`parse` starts at offset 0 and hands each line to `classify` exactly as it stands in the data. When an editor has saved the file as UTF-8 with a byte order mark, the first line begins with the bytes EF BB BF, so a header there has three bytes in front of its bracket. `classify` probably expects the bracket as the first non-blank character, so the line does not count as a section. The keys under it then belong to no section, and lookups yield defaults without any sign of trouble.

Take a file made of the mark, `[Program]` and `AutoPushDatabase=0`, each text line ended by CR LF. At present the first line reaches `classify` as EF BB BF followed by `[Program]`, and reading `AutoPushDatabase` gives its default, which is true. When `parse` starts at offset 3 instead, `classify` receives plain `[Program]`, the key below it belongs to that section, and the value read is false.

The mark must not disappear, because the class promises to keep every line as it was. I therefore put it back into the text of the first line once the lines are split, while the kind and name found without it stay. Teaching `classify` to skip the mark would be the other choice, but that function sees any line, and the mark means something only at the very start of the file. A file that holds nothing but the mark produces no lines in the loop, so it needs one empty line to carry the mark; otherwise the saved text would lose it.

One case needs care. A missing section is added at the end of the file on writing, so a marked file that the program has already saved to probably has a second `[Program]` further down with the values saved since. For duplicates the first occurrence wins, so recognising the top header there would bring back older values over the saved ones. When a later section has the same name, I classify the first line again with the mark in its text, which is exactly what happens to it today. With `AutoPushDatabase=0` at the top and `AutoPushDatabase=1` in the later section, the result stays true. Merging the two sections would rewrite lines the user typed, so I leave them alone.

The rest of the file is split as before, and a file without the mark still starts at offset 0 and leaves `parse` right after the loop. Values are not converted: their bytes are handed on as they stand. Tests should pin the example above, the repeated section, and `text()` returning the input bytes for a marked file, including one with only the mark. A further check should set a key in the marked first section and confirm that no second header appears.

@@ -99,7 +99,11 @@
 
 void IniFile::parse(const QByteArray& data)
 {
-    qsizetype pos = 0;
+    // Some editors put a byte order mark before the first line when they save as UTF-8. It is no
+    // part of that line's meaning: a section header behind it counts like any other.
+    const QByteArray mark("\xEF\xBB\xBF");
+    const bool marked = data.startsWith(mark);
+    qsizetype pos = marked ? mark.size() : 0;
     while (pos < data.size()) {
         const qsizetype nl = data.indexOf('\n', pos);
         if (nl < 0) {
@@ -114,6 +118,25 @@
         }
         m_lines.push_back(classify(text, end));
         pos = nl + 1;
+    }
+    if (!marked)
+        return;
+
+    // The mark stays in the file, as part of the first line's text.
+    if (m_lines.empty())
+        m_lines.push_back(classify(QByteArray(), QByteArray()));
+    Line& first = m_lines.front();
+    first.text.prepend(mark);
+    if (first.kind != Kind::Section)
+        return;
+    // The same section further down may hold what was saved while the marked header went
+    // unrecognised. Those values stay in force: the first line then counts with its mark, which
+    // makes it no header.
+    for (size_t i = 1; i < m_lines.size(); ++i) {
+        if (m_lines[i].kind == Kind::Section && sameName(m_lines[i].name, first.name.constData())) {
+            first = classify(first.text, first.end);
+            break;
+        }
     }
 }
 
